The report preview hides failures in the material it is given. A page picture that cannot be decoded, or an empty list of pictures, leaves a blank sheet, which looks like an empty report. If the PDF bytes are empty, saving still writes them, so the user gets a useless file and may lose an older report stored under the same name.

A sheet without a usable picture should say so and tell the user what still works. Saving without a PDF should be refused with a warning before any file is chosen. Readable pages and non-empty PDFs should behave as they do now.

The dialog depends on two things made before it opens: `pages_`, the PNG pictures, and `pdf_`, the bytes that saving writes. Neither is checked for being usable. The `paintRequested` handler passes the result of `QImage::fromData(pages_[i], "PNG")` straight to `painter.drawImage`, and the description at the top of the file says that saving writes the stored PDF bytes as they are.

For pictures, the cause is how Qt treats a failed decode. `QImage::fromData` returns a null image when the bytes are not a readable PNG, and `QPainter::drawImage` silently draws nothing for a null image. The sheet therefore stays white. With an empty `pages_` the loop body never runs, and the printer's first page, which already exists, is shown blank. In both cases the user sees something that could pass for a report with no content.

For the PDF, an empty `QByteArray` is a perfectly valid argument for a file write. `AtomicFile::replace` takes whatever bytes it receives as the new content of the path, so an empty `pdf_` most likely produces a file of zero bytes. If the user picks last week's report as the target, its content is replaced by nothing. This is the more harmful half of the problem, because the blank preview destroys nothing.

I handle both inside the dialog, because it is the last place that knows what it was given and it already holds `dialogs_` for messages. Refusing to open the preview at all would be too strict: printing draws the report again through `PrintReport` and needs neither the pictures nor the stored bytes. A timekeeper with a damaged preview can still hand in a printed report, so the dialog should stay usable and point to that.

For the sheets I draw a notice where the picture would have been. A message box from the paint handler would be a poor choice, because the widget can ask for its pages more than once and a modal box would then return during painting. Text on the sheet also shows exactly which page is affected. Dropping an unreadable page would be worse still, since the remaining pages would look like a complete report.

The notice is drawn by a small function, `DrawNotice`, which both cases share. It sets the font in points, so the text has a sensible size on a 300 dpi device, where a size in pixels would have to be worked out from the resolution. It keeps a tenth of the sheet's width free on every side and wraps long lines. On an A4 sheet about 2480 pixels wide, that margin is 248 pixels. It saves and restores the painter, so the font and pen do not carry over to whatever is drawn next.

Each notice has two sentences. The first says what is wrong, either that there is no page to preview or that a numbered page cannot be previewed. The second says what remains possible, and it depends on `pdf_`: with bytes present it mentions printing and saving, and without them it mentions only printing. Otherwise the sheet would recommend a button that then refuses.

Take three pictures where `pages_[1]` holds the bytes `broken`. Today the first and third sheets show their pictures and the second is blank. With the check, the second sheet reads 第 2 页无法预览。 and, if `pdf_` is not empty, 报告仍可打印或保存为 PDF。 below it. The page breaks do not change, because `newPage` is still called before the second and later entries whether or not they decode. With an empty `pages_` there is still one sheet, now carrying 没有可预览的页面。

For saving, I test `pdf_.isEmpty()` as the first thing in `SavePdf_Click`, ahead of building the suggested name. An empty `pdf_` then leads to one warning and a return: no file chooser opens, nothing is written, and `folder_` keeps its value, so `Folder()` does not report a folder that received no PDF. Checking only just before the write would make the user choose a file for nothing.

I considered calling `ReportPdf(report_)` again when the bytes are empty. It would run on the interface thread, though, and would probably fail for the same reason as the first time, so a warning would be needed anyway. I also considered inspecting the bytes for a PDF signature. I leave that out: the dialog has no business judging the format of content it merely passes on, and emptiness is the one state that is certainly wrong. Disabling the button would prevent the write too, but it would not explain why.

The description at the top of the file has to change with this, since it says that the preview paints only the images and that saving always writes the stored bytes. The new messages go through `tr` like the other texts of the dialog. Until the translations include them, they appear in their Chinese source form, which is readable but should be followed up for other interface languages.

A test should call `SavePdf_Click` with an empty `pdf_` and fakes for `Printing` and `Dialogs`, and check that there is one warning, no call to `pdfFile` and an unchanged `Folder()`. A second test should use non-empty bytes and confirm that the chooser is still asked. For painting, rendering the preview with an unreadable second picture should give a second sheet that is not uniformly white, and an empty list should give a single sheet with some text on it. Comparing exact glyphs would tie the test to the installed fonts, so checking for any non-white pixels is enough.

@@ -1,10 +1,12 @@
 /*
  * Shows a contest report's finished pages in a modal dialog and offers printing and saving as PDF.
  * The constructor receives the PDF bytes and the PNG images of the pages, both made beforehand.
- * The preview widget paints only those images, onto an in-memory QPrinter set to PDF output, so no
- * real printer is involved. Printing instead draws the report again through PrintReport on the
- * device that Printing supplies. Saving writes the stored PDF bytes as they are and remembers the
- * folder for Folder().
+ * The preview widget paints those images, onto an in-memory QPrinter set to PDF output, so no
+ * real printer is involved. A sheet whose image is missing or unreadable carries a notice instead
+ * of staying blank. Printing draws the report again through PrintReport on the device that
+ * Printing supplies, so it needs neither the images nor the PDF bytes. Saving writes the stored
+ * PDF bytes as they are and remembers the folder for Folder(); when there are no bytes it only
+ * warns, and no file is asked for or written.
  */
 #include "report/ReportPreview.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +28,27 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes `text` in the middle of a sheet that has no picture to show. A blank sheet there could
+// be taken for an empty report.
+void DrawNotice(QPainter& painter, const QRect& sheet, const QString& text)
+{
+    painter.save();
+    // In points, so that the size on the page does not depend on the device's resolution.
+    QFont font = painter.font();
+    font.setPointSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    // A tenth of the sheet's width stays free on every side; longer lines wrap inside it.
+    const int margin = sheet.width() / 10;
+    painter.drawText(sheet.adjusted(margin, margin, -margin, -margin),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    painter.restore();
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ContestReport report, QByteArray pdf, QList<QByteArray> pages, Printing& printing,
                              Dialogs& dialogs, QString folder, QWidget* owner)
@@ -45,13 +70,27 @@
         // The sheet is the whole page in device pixels because the margins are zero. At 300 dpi an
         // A4 page is about 2480 × 3508 pixels, and each PNG is scaled to fill it.
         const QRect sheet(QPoint(), p->pageLayout().fullRectPixels(p->resolution()).size());
+        // What the user can still do when a page cannot be shown: printing needs no pictures, and
+        // saving needs only the PDF's bytes.
+        const QString possible = pdf_.isEmpty() ? tr("报告仍可打印。") : tr("报告仍可打印或保存为 PDF。");
+        // Without any picture the loop below draws nothing, and the printer's first page would
+        // stay blank.
+        if (pages_.isEmpty())
+            DrawNotice(painter, sheet, tr("没有可预览的页面。") + QStringLiteral("\n") + possible);
         for (int i = 0; i < pages_.size(); ++i) {
             // The printer already stands on its first page, so newPage comes only before the
             // second and later pages; calling it first would leave a blank sheet.
             if (i > 0)
                 p->newPage();
             // The PNG bytes are decoded again each time the widget asks for its pages.
-            painter.drawImage(sheet, QImage::fromData(pages_[i], "PNG"));
+            const QImage page = QImage::fromData(pages_[i], "PNG");
+            // Bytes that are no readable PNG give a null image, which drawImage would skip
+            // silently. The sheet is kept, so that the later pages keep their places.
+            if (page.isNull())
+                DrawNotice(painter, sheet,
+                           tr("第 %1 页无法预览。").arg(i + 1) + QStringLiteral("\n") + possible);
+            else
+                painter.drawImage(sheet, page);
         }
     });
     Print = new QPushButton(tr("打印..."), this);
@@ -86,6 +125,12 @@
 
 void ReportPreview::SavePdf_Click()
 {
+    // Without the PDF's bytes a write could only leave an empty file, perhaps in place of an older
+    // report. This is refused before the user is asked for a file, and folder_ stays as it is.
+    if (pdf_.isEmpty()) {
+        dialogs_.warning(this, tr("比赛报告"), tr("报告的 PDF 未能生成，无法保存。报告仍可打印。"));
+        return;
+    }
     // Named after the contest (its title, less what a file name cannot hold) and the day.
     QString name = report_.title;
     // Path separators, the characters Windows forbids and control characters U+0000..U+001F each
